When a frame drawn after a lost GL context is not the frame from before it, these tests fail with two long byte lists. Nothing says which pixels changed, so the reader cannot tell a missing render target image from a changed texture or console panel. Two of the comparisons also ignore the frame's size. A failed comparison should say how many pixels differ, which area they lie in, and the position and both colours of the first one. Frames of different sizes should fail with both sizes. Equality must stay exact, and the report itself should be tested.

These tests rest on one claim: the frame drawn after the context is lost is the frame drawn before it, pixel for pixel. Today that claim is checked by comparing `after.pixels` with `before.pixels` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That is the right strictness, but it is a poor report. On a mismatch googletest prints the beginning of each container and cuts off the rest, so the message holds a few top-row bytes from each frame, which may well be identical.

The place of the difference is what the reader needs. The first test puts several kinds of GPU object in one frame: a checker texture on a lit box, an unlit box, an alpha texture in one overlay quad and a render target in another. Each covers its own part of the screen, so the area that changed points to the resource that was not rebuilt properly. A count also helps, because a handful of wrong pixels along an edge suggests something different from a missing quad.

There is a second gap in the same lines. The first comparison asserts `width` and `height` before it looks at the bytes, but the comparison after the second loss uses `Render().pixels` alone, and so does the console test. Two frames with the same number of bytes and a different shape would pass both. That is unlikely on a fixed offscreen window, but the check should not depend on that.

I put the comparison in one function, `SameFrame`, that returns a `::testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own explanation after it. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's unless each call were wrapped in a trace, and its message could not be tested as easily.

`Image` already offers `CountDifferent`, but that compares a frame with one background colour and applies a tolerance, 6 by default. It cannot compare two frames, and these tests want no tolerance at all. I therefore compare the four bytes of each pixel directly, alpha included, and the success condition stays the vector equality used today.

The order of the checks in the function matters. The sizes come first, because pixel coordinates mean nothing when the shapes differ. Equal bytes then return success at once. Only after that do I check that both buffers hold four bytes per pixel, since the loop that follows indexes them by position. A short buffer then gives a readable failure instead of a read past its end. Rows are stored top first, so `y` in the message counts from the top, the same way `Image::At` takes it.

Take a frame 4 pixels wide and 3 high with every byte at 10. Suppose the second frame has byte 29 set to 200 and byte 39 set to 11. Today `EXPECT_EQ` fails and prints bytes from index 0, and the reader must work out the pixels by hand. Byte 39 may not appear at all. With `SameFrame`, byte 29 is the green channel of the pixel at (3, 1) and byte 39 is the alpha of the pixel at (1, 2). The message reads "pixels that differ: 2, within x 1..3, y 1..2; first at (3, 1): (10, 200, 10, 10), expected (10, 10, 10, 10)".

For the size gap, take the same 48 bytes labelled 3 by 4 instead of 4 by 3. Comparing only `pixels` calls these equal, so the second-loss check and the console check would accept them. `SameFrame` answers "the frame is 3x4, expected 4x3".

The render target needs the same treatment, because its 32 by 32 pixels are compared as bare vectors too. `ReadTargetPixels` fills a byte vector and knows nothing of `Image`, so I declare an `Image` with the target's `width` and `height` and pass its `pixels` member to be filled. The assertions that the read succeeds keep their meaning and their text. The result is that a difference in the portrait is reported in the portrait's own coordinates, separately from where the overlay shows it on the screen.

One behaviour shifts slightly in the first test. The `width` and `height` assertions stop the test when the size changes, while the new check records the failure and lets the test go on. Nothing after it indexes one frame by the size of the other, so carrying on is safe, and the test still fails. The remaining checks on resident textures and on the target then still run, which gives more information about the same failure.

The report is code that runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want a test of `SameFrame` on small images made in memory, with no window and no GL context. It should pin down that equal frames pass, that the exact message names the count, the area and the first pixel, that a change of one in the alpha channel counts as a difference, and that equal bytes in another shape fail. Choosing the two changed pixels so that the first one in reading order is not the leftmost shows that the area and the first position are computed separately.

That test cannot use the `ContextLoss` suite name, because googletest does not allow `TEST` and `TEST_F` to share one when the fixture differs. It gets a suite name of its own, `ContextLossFrames`. The only new headers are standard ones, for `std::equal`, the fixed-width byte type, strings and vectors. What the tests draw, when they lose the context and what they expect of the renderer stay as they are.

@@ -2,6 +2,11 @@
 // targets), the owners of other GPU objects release theirs, and a new context draws the same
 // frame from the copies kept in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Layers.h"
@@ -26,6 +31,43 @@
     batch.indexCount = 6;
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
     list.batches.push_back(batch);
+}
+
+// Whether two frames are the same, byte for byte. When they are not, the message says where:
+// how many pixels differ, the area they lie in, and the first one with both its colours
+// (x from the left, y from the top).
+::testing::AssertionResult SameFrame(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const std::size_t bytes = static_cast<std::size_t>(actual.width * actual.height) * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the frames hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " bytes, expected " << bytes;
+    auto colorText = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    int count = 0, left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y * actual.width + x) * 4;
+            const std::uint8_t* a = actual.pixels.data() + offset;
+            const std::uint8_t* e = expected.pixels.data() + offset;
+            if (std::equal(a, a + 4, e)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(a) + ", expected " +
+                        colorText(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; first at " << first;
 }
 
 class ContextLoss : public RenderFixture {
@@ -80,9 +122,9 @@
     int released = 0;
     RenderPipeline::AddContextLossHandler(this, [&] { ++released; });
     Image before = Render();
-    std::vector<std::uint8_t> portraitPixels;
+    Image portraitBefore{target->width, target->height, {}};
     ASSERT_GE(RenderPipeline::residentTextures(), 2u) << "the checker and the glyphs are on the GPU";
-    ASSERT_TRUE(RenderPipeline::ReadTargetPixels(*target, portraitPixels)) << "and the target's framebuffer";
+    ASSERT_TRUE(RenderPipeline::ReadTargetPixels(*target, portraitBefore.pixels)) << "and the target's framebuffer";
     const int rebuilds = RenderPipeline::contextRebuilds();
     ASSERT_TRUE(host().LoseGlContext());
     EXPECT_EQ(released, 1) << "the other owners of GPU objects were told, once";
@@ -91,17 +133,15 @@
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(RenderPipeline::ReadTargetPixels(*target, none));
     Image after = Render();
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    EXPECT_EQ(after.pixels, before.pixels) << "the same frame, pixel for pixel";
+    EXPECT_TRUE(SameFrame(after, before)) << "the same frame, pixel for pixel";
     EXPECT_GE(RenderPipeline::residentTextures(), 2u) << "uploaded again from the kept copies";
-    std::vector<std::uint8_t> portraitAgain;
-    ASSERT_TRUE(RenderPipeline::ReadTargetPixels(*target, portraitAgain));
-    EXPECT_EQ(portraitAgain, portraitPixels) << "the target is drawn again into a new framebuffer";
+    Image portraitAfter{target->width, target->height, {}};
+    ASSERT_TRUE(RenderPipeline::ReadTargetPixels(*target, portraitAfter.pixels));
+    EXPECT_TRUE(SameFrame(portraitAfter, portraitBefore)) << "the target is drawn again into a new framebuffer";
 
     // A second loss works as the first.
     ASSERT_TRUE(host().LoseGlContext());
-    EXPECT_EQ(Render().pixels, before.pixels);
+    EXPECT_TRUE(SameFrame(Render(), before));
 }
 
 // The debug console's Dear ImGui objects (shaders, buffers, the font texture) go with the old
@@ -119,7 +159,28 @@
     DebugConsole::SetOpen(false);
     ImGuiConsole::Uninstall();
     EXPECT_GT(before.CountDifferent({26, 26, 26, 255}), 100) << "the console covers part of the frame";
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SameFrame(after, before));
+}
+
+// The comparison above on small images made here: what it accepts and what it reports.
+TEST(ContextLossFrames, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Image expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+    Image actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    actual.pixels[(1 * 4 + 3) * 4 + 1] = 200;  // the green of (3, 1)
+    actual.pixels[(2 * 4 + 1) * 4 + 3] = 11;   // the alpha of (1, 2), by one
+    const ::testing::AssertionResult different = SameFrame(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "pixels that differ: 2, within x 1..3, y 1..2; first at (3, 1): (10, 200, 10, 10), "
+                 "expected (10, 10, 10, 10)");
+
+    // The same bytes in another shape are another frame.
+    const Image turned{3, 4, expected.pixels};
+    const ::testing::AssertionResult resized = SameFrame(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the frame is 3x4, expected 4x3");
 }
 
 }  // namespace
